Numeric parsing of addresses refuses an IPv6 literal that carries a zone, such as `fe80::1%eth0`, although a link-local address generally cannot be bound or reached without one. Accept link-local literals whose zone is an interface name or a numeric index, and keep that interface in the resulting address. A zone that names no interface, or one on an address that is not link-local, should still give an empty result.

`fromNumeric` hands the whole text to `inet_pton`, and `inet_pton` does not take a zone suffix. For `fe80::1%eth0` the `AF_INET6` attempt therefore fails and the caller gets no address. Dropping the suffix by hand does not help, because `fe80::1` parses but leaves `sin6_scope_id` at zero, so the kernel is not told which link is meant. The client's resolver tries `fromNumeric` before it looks at `getaddrinfo` results, so it probably copes with a zone through that fallback. The test server passes its bind address straight to `fromNumeric`, and there a link-local address with its interface cannot be expressed.

The missing step is small: split the text at the percent sign, give `inet_pton` the part before it, and turn the part after it into an interface index for `sin6_scope_id`. I could call `getaddrinfo` with `AI_NUMERICHOST` instead, but that means managing a result list and converting the port for something `if_nametoindex` answers directly. `fromSockaddr` copies the whole `sockaddr_in6`, so once the scope is set it travels with the address and no new member is needed.

A zone can be a name or a number. I try the name first and fall back to a decimal index, which must use up the whole zone text, so `2x` is not read as 2. An index of zero means no interface, which makes it a convenient failure value for the helper. An empty zone, an unknown name and a literal `%0` all end there and give `std::nullopt`. I accept zones only on link-local unicast and link-local multicast addresses. Elsewhere a zone is unusual, and an empty result leaves the decision to the resolver, as happens today.

Take `fe80::1%2` with port 4569, on a machine with no interface actually named `2`. Under the present lines `inet_pton` rejects the text and the result is empty. Under the new lines it parses `fe80::1`, `zoneIndex` returns 2, and the address comes back with `sin6_scope_id` 2 and port 4569. For `::1` there is no percent sign, so `substr` yields the full text and the scope stays zero, exactly as now. `2001:db8::1%2` is empty before and after, because it is not link-local.

A test should pin the numeric form by reading `sin6_scope_id` through `sockaddrPtr`, since an index needs no particular interface name on the build machine. It should also check that `fe80::1%`, `fe80::1%0` and a zone on a global address stay empty, and that plain `fe80::1` still parses with scope zero. An equality check would not be enough: the key that `comparable` builds holds the family, the address bytes and the port, so the zone plays no part in it. I leave that key alone, because the admission code compares peers and changing what counts as the same peer is a separate matter.

@@ -1,7 +1,9 @@
 #include "net_address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
+#include <charconv>
 #include <cstring>
 #include <tuple>
 
@@ -21,6 +23,17 @@
         bytes.assign(reinterpret_cast<const char *>(&v6->sin6_addr), sizeof v6->sin6_addr);
     }
     return std::make_tuple(plain.family(), bytes, plain.port());
+}
+
+// The interface index that a zone such as "eth0" or "2" stands for; 0 when it stands for none.
+std::uint32_t zoneIndex(const std::string &zone)
+{
+    if (const unsigned int named = if_nametoindex(zone.c_str()))
+        return named;
+    std::uint32_t number = 0;
+    const char *end = zone.data() + zone.size();
+    const auto [parsed, error] = std::from_chars(zone.data(), end, number);
+    return error == std::errc() && parsed == end ? number : 0;
 }
 
 } // namespace
@@ -51,7 +64,18 @@
         return fromSockaddr(reinterpret_cast<const sockaddr *>(&v4), sizeof v4);
     }
     sockaddr_in6 v6{};
-    if (inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
+    // A link-local address may name its interface, as in "fe80::1%eth0"; inet_pton does not take
+    // that part.
+    const std::size_t percent = text.find('%');
+    if (inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6.sin6_addr) == 1) {
+        if (percent != std::string::npos) {
+            const bool linkLocal =
+                IN6_IS_ADDR_LINKLOCAL(&v6.sin6_addr) || IN6_IS_ADDR_MC_LINKLOCAL(&v6.sin6_addr);
+            v6.sin6_scope_id = linkLocal ? zoneIndex(text.substr(percent + 1)) : 0;
+            // Any other zone is left to the resolver, like a host name.
+            if (v6.sin6_scope_id == 0)
+                return std::nullopt;
+        }
         v6.sin6_family = AF_INET6;
         v6.sin6_port = htons(port);
         return fromSockaddr(reinterpret_cast<const sockaddr *>(&v6), sizeof v6);
